When the view rectangle given to FrameCompositor::Compose reaches past an edge of the output, the whole frame is squeezed into the part of the view that is still on the output. The captured picture then has the wrong scale, and its proportions are wrong too if only one axis overhangs.

A view that hangs over the output should act as a window onto the frame: the frame keeps the scale that the full view size gives it, and whatever falls outside the output is cut off. Captures of views that fit inside the output must stay as they are.

Compose clamps both ends of the view to the output, giving x0, x1, y0 and y1, and derives vw and vh from the clamped ends. It then asks Taps to map fw source columns onto vw output columns and fh rows onto vh. At that point the size of the view as the caller gave it is gone. Taps computes its ratio as src / dst, and dst is only the visible length, so all of the frame is fitted into whatever part of the view happens to lie on the output.

That contradicts what a view means elsewhere in the program. RenderBackend::EndFrame is documented as scaling the frame into the view in output pixels, with nothing reaching the output outside it, and the compositor's header promises a picture like that of a stretched render target. A stretched target that overhangs the window is cut off at the edge; it does not shrink to fit. Both the SDL backend and the software backend pass their stored view and output size straight to Compose, so an overhanging view probably gives a capture that differs from what the window shows.

Take a frame 8 pixels wide and one row high with grey values 0, 10, 20 and so on up to 70, a view at x = -2 with width 4 and height 1, and an output of 2 by 1. Today x0 is 0, x1 is 2 and vw is 2, so the ratio is 4. The two output pixels average four source pixels each and come out as 15 and 55, which is the entire frame at half its proper width. With the full width of 4 the ratio is 2, and the visible pixels are numbers 2 and 3 of the view. They cover [4, 6) and [6, 8) of the source and give 45 and 65, the right half of the frame at its proper scale.

An overhang on the other side needs the same care. With the view at x = 0, width 4 and the same 2-pixel output, the present code again gives 15 and 55. The correct result is 5 and 25, because the view pixels on the output are numbers 0 and 1 and they cover [0, 2) and [2, 4). So the mapping has to know three things for each axis: where the visible part starts on the output, how many view pixels are cropped before it, and how many remain. I put these in a small Span, filled by one function that serves both axes.

Taps then takes the full view length for its ratio and the Span for the range it produces. Its loop runs over the visible pixels and computes i as the position inside the whole view, so the formulas that use i and ratio keep their meaning. I could instead render the whole view into a temporary picture and copy the visible part, but a view much larger than the output would then cost memory and time for pixels that are thrown away. Cropping the source frame to whole pixels first is no better, because the crop edge can fall inside a source pixel and the scale would shift slightly.

Once part of the frame is cut off, blending every source column into the line is wasted work. The first tap of the first visible column and the last tap of the last one bound the columns that are read, provided the taps are in ascending order, which has to hold for enlarging as well as shrinking. I restrict the row blend to that range. The line keeps its full width, so the column pass can go on indexing it by source column. In the first example only columns 4 to 7 are blended.

The empty case must stay safe. Visible returns a zero Span when the clamped end is not past the clamped start, which covers a view entirely off the output and one with zero or negative size. Compose returns on a zero count before it calls Taps, so there is no division by a zero view size and front() and back() are never called on an empty list. The output is already black by then.

For a view inside the output, skip is 0 and count equals the view length, so Taps receives the same ratio and the same positions as today, and the pixels do not change. The signature of Compose stays the same and both backends compile untouched. The header says that the view is clamped to the output; that still describes the area drawn, though no longer the scale.

Tests should pin the two examples above, 45 and 65 for the left overhang and 5 and 25 for the right one, along with their vertical counterparts. One case should overhang on a single axis and check that the other axis is unaffected. A view wholly off the output should still give a black picture of full size, and a view that fits should match its present result byte for byte.

@@ -1,8 +1,8 @@
 /*
- * Resamples an RGB frame into a black output picture in two passes. Compose clips the view to the
- * output, gets the source pixels and weights of each column and row from Taps, then blends rows
- * into one float line and columns out of that line. Taps chooses between shrinking and enlarging,
- * separately for each axis, so Compose has a single path.
+ * Resamples an RGB frame into a black output picture in two passes. Compose crops the view, and the
+ * frame with it, to the output, gets the source pixels and weights of each visible column and row
+ * from Taps, then blends rows into one float line and columns out of that line. Taps chooses
+ * between shrinking and enlarging, separately for each axis, so Compose has a single path.
  */
 #include "platform/render/frame_compositor.hpp"
 
@@ -17,12 +17,29 @@
     float weight;
 };
 
-// For each of `dst` output pixels, the source pixels it is made of and their weights (summing to 1).
-std::vector<std::vector<Tap>> Taps(int src, int dst) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(dst));
+// The pixels of one view axis that lie on the output.
+struct Span {
+    int start = 0;  // first visible pixel, counted from the output's edge
+    int skip = 0;   // view pixels cropped away before it
+    int count = 0;  // visible pixels, 0 when the view misses the output
+};
+
+// A view at -20 of size 100 on an output of 60 gives start 0, skip 20 and count 60.
+Span Visible(int pos, int size, int limit) {
+    const int begin = std::clamp(pos, 0, limit), end = std::clamp(pos + size, 0, limit);
+    if (end <= begin) return {};
+    return {begin, begin - pos, end - begin};
+}
+
+// For each visible pixel of a view axis `dst` pixels long, the source pixels it is made of and their
+// weights (summing to 1). The scale comes from the whole view, so a view that overhangs the output
+// cuts the frame off instead of squeezing it.
+std::vector<std::vector<Tap>> Taps(int src, int dst, Span visible) {
+    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(visible.count));
     const double ratio = static_cast<double>(src) / dst;
-    for (int i = 0; i < dst; ++i) {
-        auto& t = taps[static_cast<std::size_t>(i)];
+    for (int n = 0; n < visible.count; ++n) {
+        const int i = visible.skip + n;
+        auto& t = taps[static_cast<std::size_t>(n)];
         if (ratio > 1.0) {
             // The output pixel covers [a, b) of the source: every source pixel by its overlap.
             const double a = i * ratio, b = (i + 1) * ratio;
@@ -55,22 +72,24 @@
     out.width = ow;
     out.height = oh;
     out.rgb.assign(static_cast<std::size_t>(ow) * oh * 3, 0);
-    const int x0 = std::clamp(view.x, 0, ow), y0 = std::clamp(view.y, 0, oh);
-    const int x1 = std::clamp(view.x + view.width, 0, ow), y1 = std::clamp(view.y + view.height, 0, oh);
+    const Span across = Visible(view.x, view.width, ow);
+    const Span down = Visible(view.y, view.height, oh);
     // The output is already sized and black here, so an empty view or a short frame still yields a
     // complete picture.
-    if (fw <= 0 || fh <= 0 || x1 <= x0 || y1 <= y0 || rgb.size() < static_cast<std::size_t>(fw) * fh * 3) return;
-    const int vw = x1 - x0, vh = y1 - y0;
-    const auto cols = Taps(fw, vw), rows = Taps(fh, vh);
+    if (fw <= 0 || fh <= 0 || across.count == 0 || down.count == 0 || rgb.size() < static_cast<std::size_t>(fw) * fh * 3) return;
+    const auto cols = Taps(fw, view.width, across), rows = Taps(fh, view.height, down);
+    // Visible columns read only the source columns [left, right): taps ascend with the output
+    // pixel, so the first and the last tap bound them.
+    const int left = cols.front().front().index, right = cols.back().back().index + 1;
     std::vector<float> line(static_cast<std::size_t>(fw) * 3);
-    for (int y = 0; y < vh; ++y) {
+    for (int y = 0; y < down.count; ++y) {
         std::fill(line.begin(), line.end(), 0.f);
         for (const Tap& r : rows[static_cast<std::size_t>(y)]) {
             const std::uint8_t* src = &rgb[static_cast<std::size_t>(r.index) * fw * 3];
-            for (int i = 0; i < fw * 3; ++i) line[static_cast<std::size_t>(i)] += r.weight * src[i];
+            for (int i = left * 3; i < right * 3; ++i) line[static_cast<std::size_t>(i)] += r.weight * src[i];
         }
-        std::uint8_t* dst = &out.rgb[(static_cast<std::size_t>(y0 + y) * ow + x0) * 3];
-        for (int x = 0; x < vw; ++x) {
+        std::uint8_t* dst = &out.rgb[(static_cast<std::size_t>(down.start + y) * ow + across.start) * 3];
+        for (int x = 0; x < across.count; ++x) {
             float c[3] = {0, 0, 0};
             for (const Tap& t : cols[static_cast<std::size_t>(x)])
                 for (int k = 0; k < 3; ++k) c[k] += t.weight * line[static_cast<std::size_t>(t.index) * 3 + k];
